A headless run should write each request as one readable log line and answer with well-formed JSON, but some text breaks both. A Graph parameter key goes into the log as it is, so a line feed, space or equals sign in it garbles the line. Unicode line separators and the controls U+0080 to U+009F pass into the log unescaped. Bytes that are not valid UTF-8 reach both the log and the JSON strings. Please fix all of these, so that scripts and listeners can rely on the output. Ordinary text, including accented text, and ordinary keys must come out as they do today.

The comment above `quoted()` promises that a request stays on its one log line, and the code keeps that promise for ASCII only. The loop takes one `char` at a time, escapes the quote, the backslash, the line feed, the tab, the carriage return, everything below 0x20 and 0x7F, and lets every byte from 0x80 up pass. That last part keeps UTF-8 text readable, but it also means that the function never knows which character a high byte belongs to.

Two kinds of text slip through because of this. The first is valid UTF-8 that encodes a control character or a line break: U+0085 is the bytes C2 85, and U+2028 is E2 80 A8. Many tools that split text into lines break at these, so one request can look like two. The second is a byte that is part of no character at all, such as a lone E9 from Latin-1 text or the first half of a character that was cut in two. It makes the whole log invalid as UTF-8.

`jsonString()` has the same loop and the second problem in a worse form. JSON text is expected to be UTF-8, and a strict parser rejects the whole document over one bad byte. The strings built here probably end up in the `rawJson` of the answer for the own profile, which a listener may parse. A profile name with one stray byte would then turn a successful answer into one that the listener cannot read.

The Graph case of `describe()` has a simpler gap. Values go through `quoted()`, but the key is concatenated as it is. A key holding a line feed splits the line directly, with no Unicode involved. A key with a space or an equals sign stays on the line but reads as something else: the key `a b` with the value `1` gives ` a b="1"`, which looks like a bare word followed by a parameter called `b`.

The common cause in the two string functions is that they look at bytes where they need characters. So I want one small step function, `unitAt()`, that returns the next well-formed UTF-8 character with its code point, or a single byte marked as invalid. Both loops can then advance by the size of what it returns. The existing branches for quotes, backslashes and the named escapes can stay as they are, because the first byte of a multi-byte character never equals any of those ASCII values.

I considered escaping every byte from 0x80 up in `quoted()`, which would need no decoding. That would make every accented name or message unreadable in the log and would change lines that scripts and tests may compare today. Matching only the byte pairs and triples for the separators would leave the invalid bytes unsolved, and `jsonString()` needs that answer as well. Decoding once, in one place, covers both functions.

The decoder has to be strict, or it would only move the problem. A lead byte gives the length and the smallest code point allowed for that length. If the text ends too early, if a following byte is not a continuation byte, or if the result is overlong, a surrogate or above U+10FFFF, the function reports only the lead byte as invalid. The loop then tries again at the next byte. That way a broken sequence never swallows a good character after it: in E2 followed by `A`, only E2 is flagged and the `A` is kept.

The two functions should treat an invalid byte differently. The log is for people who are tracking something down, so `quoted()` writes the byte's value in the form that it already uses for 0x1B, giving `\xE9`. JSON has no escape for a raw byte, and writing `\u00E9` would claim a character that the text never contained. So `jsonString()` puts U+FFFD, the usual replacement character, in place of each invalid byte. U+2028 and the controls above 0x7F are legal inside a JSON string, so I leave them alone there.

In the log, U+0080 to U+009F, U+2028 and U+2029 become `\u` with four hexadecimal digits. This keeps them distinct from the `\x` form: the character U+0085 shows as `\u0085`, while a lone byte 85 shows as `\x85`. The invalid case has to be tested first, because an invalid byte 0x85 carries the same numeric value as the character U+0085. A backslash in the text is doubled already, so neither form can be confused with text that the app typed.

For keys I do not want to quote everything. Today a key such as `fields` is written bare, and existing checks may well compare the whole line. So the new `keyText()` runs the key through `quoted()` and looks at the length. If the result is only the two quotes longer, nothing needed an escape, and without a space or equals sign the bare key is returned. Every escape makes the text longer, so the length test is reliable. An empty key still comes out as it does now.

Take a tweet or photo message of `one`, then U+0085, then `two`. The present loop copies C2 and 85 unchanged, so the log carries a raw next-line control between the two words. With the change, `unitAt()` returns the two bytes as one character with code 0x85, the new branch matches, and the log shows `"one\u0085two"`. The message `café` has the bytes C3 A9 for its last letter, which decode to U+00E9. This is outside the escaped ranges, so both bytes are copied as before.

Take a profile name of `Ren` followed by a lone byte E9. The present `jsonString()` returns the quote, `Ren`, the byte E9 and the closing quote, which is not valid UTF-8. In the new version, E9 announces a three-byte sequence, the text ends there, and the byte is marked invalid. The result is `Ren` followed by EF BF BD, the encoding of U+FFFD, inside the quotes. For the log the same name comes out as `"Ren\xE9"`. A Graph key made of `a`, a line feed and `b`, with the value `1`, becomes ` "a\nb"="1"` on a single line.

Some details need care. The code point is wider than a byte, so the format call in `quoted()` gets a buffer of 12 characters, enough for the prefix, eight digits and the terminator, even though the values that reach it are far smaller. `jsonString()` can keep testing the first byte for its `\u` escape, because only a character below 0x20 begins with such a byte. The comment in the Graph case, which says that the key goes in as it is, also has to change.

Tests can pin most of this through `HeadlessSocial::describe()`, which is public and static and takes a plain `Request`. I would check U+0085, U+2028, a truncated sequence, an overlong form and a surrogate in a message, next to an accented word that must stay unchanged. For parameters, one case with `fields` should keep the key bare, and others should cover a line feed, a space and an equals sign. The JSON side should be checked by logging in with a broken name, requesting `me` and reading `rawJson` after a tick.

@@ -8,7 +8,10 @@
  */
 #include "platform/social/HeadlessSocial.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -19,14 +22,59 @@
 
 namespace {
 
+// One step through a text: a well-formed UTF-8 character, or a single byte that starts none.
+struct TextUnit {
+  std::string_view bytes;  // points into the text
+  char32_t code = 0;       // the code point; the byte's value when not valid
+  bool valid = true;
+};
+
+// The unit of `text` that starts at `at`, which must lie inside it. Overlong forms, surrogates,
+// values above U+10FFFF and sequences cut short are not well-formed; of these only the first
+// byte is taken, so that a good character right after it is not lost.
+TextUnit unitAt(const std::string& text, size_t at) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {rest.substr(0, 1), lead, true};
+  const TextUnit stray{rest.substr(0, 1), lead, false};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || rest.size() < length) return stray;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {rest.substr(0, length), code, true};
+}
+
 // `text` in double quotes, with quotes, backslashes and control characters escaped, so that
 // a request stays on its one log line.
 std::string quoted(const std::string& text) {
-  // Works byte by byte. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable; a
-  // byte such as 0x1B becomes \x1B, whose four characters and terminator fit in the buffer.
+  // Works character by character, so UTF-8 text stays readable. A control byte such as 0x1B
+  // becomes \x1B, and so does a byte that is not valid UTF-8; the controls U+0080 to U+009F and
+  // the separators U+2028 and U+2029, at which some tools break a line, become \u0085 and so on.
   std::string out = "\"";
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t at = 0; at < text.size();) {
+    const TextUnit unit = unitAt(text, at);
+    at += unit.bytes.size();
+    const char c = unit.bytes.front();
+    const char32_t u = unit.code;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -36,21 +84,29 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (u < 0x20 || u == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
+    } else if (!unit.valid || u < 0x20 || u == 0x7F) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+      out += hex;
+    } else if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(u));
       out += hex;
     } else {
-      out += c;
+      out += unit.bytes;
     }
   }
   return out + "\"";
 }
 
-// The same for a JSON string value.
+// `text` as a JSON string value. JSON has no escape for a raw byte, so each byte that is not
+// valid UTF-8 is replaced by U+FFFD; every other character from U+0020 up is allowed in a string.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const TextUnit unit = unitAt(text, at);
+    at += unit.bytes.size();
+    const char c = unit.bytes.front();
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -59,11 +115,23 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\u%04X", u);
       out += hex;
+    } else if (!unit.valid) {
+      out += "\xEF\xBF\xBD";
     } else {
-      out += c;
+      out += unit.bytes;
     }
   }
   return out + "\"";
+}
+
+// The key of a request parameter: bare when it reads as one word, quoted when it holds a space,
+// an equals sign or anything that quoted() escapes.
+std::string keyText(const std::string& key) {
+  const std::string text = quoted(key);
+  // Every escape is longer than what it stands for, so two more characters are just the quotes.
+  const bool escaped = text.size() != key.size() + 2;
+  if (escaped || key.find_first_of(" =") != std::string::npos) return text;
+  return key;
 }
 
 // A size with either side at zero or below counts as no picture, which is also how a Request
@@ -107,9 +175,10 @@
       return "social: facebook logout";
     case K::Graph: {
       std::string line = "social: facebook request " + quoted(r.graphPath);
-      // Parameters keep the order the app gave them. Only the value is quoted; the key goes in as
-      // it is.
-      for (const auto& [key, value] : r.parameters) line += " " + key + "=" + quoted(value);
+      // Parameters keep the order the app gave them. The value is always quoted, the key only
+      // where keyText() finds that it needs it.
+      for (const auto& [key, value] : r.parameters)
+        line += " " + keyText(key) + "=" + quoted(value);
       return line;
     }
     case K::PhotoPost:
